The simulator does not cope when the system refuses it a thread. If that happens in Start(), an exception escapes instead of the promised false with a reason in StartError(). If it happens while a client is being accepted, the whole process ends, and the test run ends with it. We want Start() to report the failure, give up the port and allow another try. An accepted client should wait until it can be served, counted only from then on, and Stop() must still return promptly meanwhile. Ended connections should also be cleaned up while accepting itself is short of resources.

The simulator creates threads in two places, and neither allows for the std::thread constructor failing. That constructor throws std::system_error when the system cannot provide a thread. This is a realistic condition for a test tool that gives each connection its own thread, especially when several test programs share a machine or a container with a low limit.

In Start(), m_started is set to true first, and then m_acceptor is assigned a new std::thread. If the constructor throws, the exception leaves Start(), although its interface promises false with the reason in StartError(). The object is also left in a misleading state: m_started is true, the listener is bound, and nobody accepts on it. A second Start() is then refused with "the simulator has already been started", which is not true in any useful sense.

Serve() is worse. It runs on the acceptor thread, whose body is just a call to AcceptLoop() with nothing around it to catch an exception. A std::system_error from the worker's constructor therefore leaves the thread function, and the C++ runtime calls std::terminate. One refused thread takes down the whole process, including tests that have nothing to do with that client.

I want one small helper for both places. StartThread() assigns the new thread to the std::thread it is given and turns a std::system_error into the std::error_code it carries. An empty code means that the thread runs. The two callers need different reactions, so the helper only reports and decides nothing.

For Start() the reaction is simple. It closes the listener, sets m_listenFd back to -1 and m_port back to 0, puts the system's message into m_startError and returns false. m_started is set only after the thread exists, so both flags stay false and Start() can be called again, just as after a failed Listen(). Closing the listener matters here, because otherwise a second attempt on the same fixed port would meet our own socket.

For Serve() I considered closing the client and carrying on. That keeps the process alive, but the test's client would see a hang-up that its scenario never asked for, and the failure would look like a bug in the client. Serving the connection on the acceptor thread is no better, because nobody else could connect until that client had gone. AcceptLoop() already shows a suitable answer for AcceptResult::OutOfResources: it pauses and tries again. A client that has no thread yet can wait in the same way.

The waiting must not happen under m_mutex. Workers take that mutex when they hand in their transcripts, and Stop() needs it to set m_stopped. If Serve() slept while holding it, the workers whose end would free a thread could not finish. So each attempt takes the lock, checks m_stopped, tries to start the thread and releases the lock before reaping and sleeping.

The Connection takes over the socket when it is constructed, so it has to survive a failed attempt. I prepare the whole Worker in a local list named pending, and once the thread runs I splice that node into m_workers. This has a second benefit. At present push_back may have to allocate after the thread has started, and a failure there would destroy a joinable std::thread, which also terminates the process. A splice allocates nothing, so no step that can fail follows a successful start.

The count needs care. m_accepted is raised today before the thread is created. If a counted client could still be dropped, WaitForFinishedConnections() would wait for a transcript that never comes. I pass m_accepted + 1 to the Connection as its number and raise the counter in the same locked section that starts the thread. Serve() runs only on the acceptor thread, so the number cannot be taken by another client in between. The visible consequence is that ConnectionCount() leaves out a client that is still waiting for its thread.

Take two clients already served and a third one arriving while no thread can be had. Under the present lines m_accepted goes from 2 to 3, the constructor throws, and the process ends. Under the new lines the third Connection gets the number 3 while m_accepted stays at 2, and Serve() reaps and sleeps for 10 milliseconds between attempts. When an attempt succeeds, m_accepted becomes 3 and the client is served as usual. When threads are available from the beginning, the first attempt succeeds and there is no pause at all.

Stop() during that wait is the main edge case. The waiting connection is not in m_workers, so Stop() does not interrupt it, but it does not need to. Raising the stop signal makes SleepFor() return false, and Serve() returns. If the stop arrives just before the next attempt, the m_stopped check under the lock catches it. In both cases pending is destroyed with m_mutex released, and the client is never counted. This relies on the Connection destructor closing the socket, which it very probably does, since the class owns the descriptor, but I should check it.

The OutOfResources branch in AcceptLoop() has a related weakness. ReapFinished() is called only after a successful accept, so while accepting keeps failing, ended workers keep their std::thread and Connection objects. Those may be part of what is short, and then the pause alone cures nothing. Calling ReapFinished() before the pause fixes that, and Serve() does the same between its attempts. ReapFinished() joins only workers whose done flag is set, so it should not hold the loop up for long. Both places use one constant, kResourcePause, which keeps the present 10 milliseconds.

I do not tell error codes apart. These threads are created with default attributes, so a refusal practically always means a shortage, and trying again is the right answer to that. If the shortage never ends, the client keeps waiting and further clients are not accepted, but the process stays alive and Stop() still ends the wait. That is a much easier failure to diagnose in a test than a terminated process.

A test should pin down the Start() case first: with threads refused, it returns false, StartError() is not empty, Port() gives 0, and a second Start() succeeds once threads can be had again. For Serve(), a test should hold a client in the wait and check that ConnectionCount() leaves it out, that it is served after the shortage ends, and that Stop() returns promptly if it does not end. On Linux a lowered process limit in a child process could provoke this, although such a limit does not bind a privileged user, so the test would have to skip there. The existing simulator tests cover the ordinary path, where numbering and counting come out as they do today.

@@ -5,13 +5,18 @@
  * writes the transcript out, stores it and wakes waiters. m_mutex guards the flags, counters and
  * lists, while m_fileMutex keeps file output apart from them. Stop() must join the threads without
  * holding m_mutex, because they take it themselves.
+ *
+ * The system may refuse a new thread. Start() then reports the failure and can be called again,
+ * while Serve() keeps the client and tries until a thread can be had or Stop() is called.
  */
 #include "routersim/Simulator.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "routersim/Connection.h"
@@ -19,6 +24,25 @@
 #include "routersim/Sockets.h"
 
 namespace routersim {
+namespace {
+
+// Waited before another try when the system is short of descriptors, memory or threads.
+constexpr std::chrono::milliseconds kResourcePause{10};
+
+// Runs `body` on a new thread owned by `thread`, which must not own one yet. The result is empty
+// when the thread runs; otherwise it tells why the system refused it, and `thread` is unchanged.
+template <typename Body>
+std::error_code StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    return {};
+}
+
+}  // namespace
+
 Simulator::Simulator(Scenario scenario) : m_scenario(std::move(scenario)) {}
 
 Simulator::~Simulator() {
@@ -28,8 +52,8 @@
 bool Simulator::Start(const std::string& address, int port) {
     std::lock_guard lock(m_mutex);
     // m_stopped counts as well because m_stop is never lowered again, so a stopped simulator
-    // cannot be reused. A failed Listen() leaves both flags false, and Start() may then be called
-    // again.
+    // cannot be reused. A failed Listen() or a refused thread leaves both flags false, and Start()
+    // may then be called again.
     if (m_started || m_stopped) {
         m_startError = "the simulator has already been started";
         return false;
@@ -37,8 +61,17 @@
     if (!Listen(address, port)) {
         return false;
     }
+    const std::error_code failure = StartThread(m_acceptor, [this] { AcceptLoop(); });
+    if (failure) {
+        // Nobody would accept on the listener, and left open it would keep the port from the next
+        // Start().
+        sockets::CloseListener(m_listenFd);
+        m_listenFd = -1;
+        m_port = 0;
+        m_startError = "cannot start the accepting thread: " + failure.message();
+        return false;
+    }
     m_started = true;
-    m_acceptor = std::thread([this] { AcceptLoop(); });
     return true;
 }
 
@@ -105,11 +138,14 @@
             if (result == sockets::AcceptResult::Transient) {
                 continue;
             }
-            // The pause keeps the loop from spinning while resources are short. SleepFor() gives
-            // false when a stop is raised, and the loop then returns below.
-            if (result == sockets::AcceptResult::OutOfResources &&
-                m_stop.SleepFor(std::chrono::milliseconds(10))) {
-                continue;
+            // Ended workers are joined first, because what they still hold may be what is short.
+            // The pause keeps the loop from spinning meanwhile. SleepFor() gives false when a stop
+            // is raised, and the loop then returns below.
+            if (result == sockets::AcceptResult::OutOfResources) {
+                ReapFinished();
+                if (m_stop.SleepFor(kResourcePause)) {
+                    continue;
+                }
             }
             return;
         }
@@ -119,25 +155,51 @@
 }
 
 void Simulator::Serve(int fd) {
-    std::lock_guard lock(m_mutex);
-    // A client accepted while Stop() was running gets closed here, uncounted, instead of becoming
-    // a worker nobody interrupts.
-    if (m_stopped) {
-        sockets::Close(fd, false);
-        return;
-    }
-    ++m_accepted;
-    // The flag is shared because the thread starts before its Worker exists. The raw pointer stays
-    // valid too: moving the unique_ptr leaves the Connection where it is, and the Worker is
+    // The worker is completed in a list of its own and joins m_workers by a splice, which cannot
+    // fail, so nothing can go wrong any more once its thread runs.
+    std::list<Worker> pending;
+    {
+        std::lock_guard lock(m_mutex);
+        // A client accepted while Stop() was running gets closed here, uncounted, instead of
+        // becoming a worker nobody interrupts.
+        if (m_stopped) {
+            sockets::Close(fd, false);
+            return;
+        }
+        // The number is settled here but counted only when the thread runs. Nobody else can take
+        // it until then, because only the acceptor thread calls Serve().
+        pending.push_back(Worker{
+            std::make_unique<Connection>(fd, m_accepted + 1, m_scenario, m_config, m_stop),
+            std::thread(), std::make_shared<std::atomic<bool>>(false)});
+    }
+    // The raw pointer stays valid: the splice leaves the Worker where it is, and the Worker is
     // destroyed only after its thread is joined.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto connection = std::make_unique<Connection>(fd, m_accepted, m_scenario, m_config, m_stop);
-    Connection* served = connection.get();
-    std::thread thread([this, served, done] {
+    Worker& worker = pending.front();
+    Connection* served = worker.connection.get();
+    const auto run = [this, served, done = worker.done] {
         Finished(served->Run());
         done->store(true);
-    });
-    m_workers.push_back(Worker{std::move(connection), std::move(thread), std::move(done)});
+    };
+    while (true) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Stop() does not know the pending connection, so it is given up here, uncounted.
+            if (m_stopped) {
+                return;
+            }
+            if (!StartThread(worker.thread, run)) {
+                ++m_accepted;
+                m_workers.splice(m_workers.end(), pending);
+                return;
+            }
+        }
+        // No thread to be had: the client waits. m_mutex is free meanwhile, since the workers
+        // need it to end and Stop() needs it to cut the wait short.
+        ReapFinished();
+        if (!m_stop.SleepFor(kResourcePause)) {
+            return;
+        }
+    }
 }
 
 void Simulator::Finished(Transcript transcript) {
